The tests for the text merge and the project comparison repeat themselves. Both merge tests fill three tables and run the merge by hand, the two header settings are rewritten by twin branches, and the glyph position and the path to an entry in the JSON are spelled out again at each use. This hides what each check is about. Please state each of these steps once and keep every existing check with its expected value. The test with one full conflict record should also verify that the merged table keeps our text, since its report promises that.

The two merge tests share one procedure. Each declares four `TMessageTable` objects, calls `Fill` three times and then calls `MergeTexts` with language 0 and an empty `result`. In `MergesByMessageNumber` the texts come from the case `c`, and in the conflict test they are literals. Everything else in that preparation is the same, so a reader has to compare the two blocks to find out that nothing differs.

The repetition also hides a gap. The conflict test passes `result` to `MergeTexts` but never looks at it afterwards. It checks the returned `MergeConflict` and the German report, and that report says the file contains our version at the conflict. Nothing in this test confirms the statement for these particular texts, which carry blink bytes and a line break.

I want one place that takes three `Texts` and gives back what matters: the list of conflicts and the merged table as `Dump` shows it. `TMessageTable` cannot be copied, so returning the table itself would need a pointer or an output parameter. Both tests are served by the dumped string, and `MergesByMessageNumber` already compares exactly that. A small struct `MergeOutcome` with a static `Of` follows the naming that `ProjectSide::Of` and `TableDifference::Of` use in the program.

I considered turning the conflict scenario into another entry of the case table instead. That does not work well, because the loop reduces each conflict to its `number`, while this test exists to compare the base, ours and theirs texts and the report. Adding those fields to every case would make the table heavier for the sake of one scenario. The loop that collects the numbers stays in `MergesByMessageNumber`, as the only place that needs numbers alone.

With the texts of the conflict test, the base is "Tank", ours is "Tank " followed by a blinking "voll", and theirs is "Tank", a carriage return and "leer", all for message 3. Today the test obtains one conflict record and drops the merged table. With the new lines it obtains the same record and also expects the dump `3:Tank \x0Fvoll\x0E`. The contract of `MergeTexts` says that `result` keeps "ours" when both sides changed a message differently, and these tables have no header lines, so no part with an asterisk comes before the message.

The comparison test rewrites two header lines in a loop with two branches. Each branch names its setting twice, once in `startsWith` and once in the assigned text. If someone changes one of the two spellings, the line either stays as it was or turns into a different setting. A helper that takes the name and the value writes the name once and builds the line as name, colon, space and value.

For a line that reads "Helligkeit: 80%", the present loop assigns "Helligkeit: 50%". The helper called with "Helligkeit" and "50%" builds the same bytes. The second call does the same for "Ta-Mode" and "MMBBMMMMMMMM". Going through the header twice instead of once makes no difference, because a line rewritten by the first call does not start with "Ta-Mode". A header without a matching line is left alone in both versions, and the later comparison of the settings would then fail.

The glyph position `('A' - 32) * 7` stands on both sides of one assignment. The comment above explains that it is 231, the first of the seven bytes for 'A'. I keep the expression, because the comment refers to it, but store it in a local `row` and index with that. The byte is still XORed with 0x11, so the same two bits of the same row flip. A helper function would be too much here, as the test changes only one glyph.

The JSON checks walk from the first table to an array, to its first element and on to a field. The path to the "changed" entry appears twice in full, and the path to the "removed" entry has the same shape. The interesting parts, namely the field and the expected value, end up at the far end of long lines. I put the step from an object to the first object of a named array into `FirstIn` and keep each entry in a local variable, so that each check reads as a field and its value.

An empty or missing array behaves as before. `toArray()` on a missing value gives an empty array, `at(0)` on that gives an undefined value, and `toObject()` turns it into an empty object. The number then reads as 0 and the text as an empty string, so a missing text entry still appears as a failed comparison and not as a crash. I do not add a check on further fields of the removed entry, because I would first have to confirm which fields the JSON writes there.

The helpers belong in the unnamed namespace, where they cannot collide with names in other test files. They need no new include, since `Texts`, `Fill`, `Dump` and the JSON classes are already in use here. The description at the top of the file says that the conflict test checks the record and the report, so it has to mention the merged table as well.

What has to stay pinned is the set of expectations: the conflict numbers and dump of each case, the full conflict record, the wording of the report, and the number, new text and removed text in the JSON. All of them keep their expected values. The check on the merged table is the only addition, and it should hold with the program as it stands, because it restates the documented rule of the merge for a text with attribute bytes.

@@ -2,7 +2,8 @@
  * Checks the three-way merge of message tables and the comparison of two loaded projects.
  * MergesByMessageNumber runs every MergeCases entry: it fills three TMessageTables, merges them
  * and compares the Dump of the result and the conflict numbers with the case.
- * ListsAConflictWithAllThreeTexts checks one conflict record in full and its German report.
+ * ListsAConflictWithAllThreeTexts checks one conflict record in full, the merged table and the
+ * German report.
  * NamesExactlyWhatChanged loads the demo project twice and edits one copy in several places. It
  * then checks that CompareProjects, its Report text and its Json name exactly those edits and
  * nothing else.
@@ -57,6 +58,38 @@
      {{Header, "Binaer|Drucker"}, {1, "A"}}, "*BCD 1:A", {MergeConflict::HeaderBlock}},
 };
 
+// What MergeTexts makes of three tables filled with the given texts (first language).
+struct MergeOutcome
+{
+    QList<MergeConflict> conflicts;
+    std::string merged; // as Dump shows it
+
+    static MergeOutcome Of(const Texts& base, const Texts& ours, const Texts& theirs)
+    {
+        TMessageTable baseTable, oursTable, theirsTable, result;
+        Fill(baseTable, base);
+        Fill(oursTable, ours);
+        Fill(theirsTable, theirs);
+        const QList<MergeConflict> conflicts = MergeTexts(baseTable, oursTable, theirsTable, 0, result);
+        return {conflicts, Dump(result)};
+    }
+};
+
+// Rewrites each header line of the first language that starts with `name` as "name: value".
+void SetHeaderLine(TMessageTable& table, const QByteArray& name, const QByteArray& value)
+{
+    for (QByteArray& line : table.headerLines[0]) {
+        if (line.startsWith(name))
+            line = name + ": " + value;
+    }
+}
+
+// The first object of the array that `object` holds under `key`.
+QJsonObject FirstIn(const QJsonObject& object, const QString& key)
+{
+    return object[key].toArray().at(0).toObject();
+}
+
 } // namespace
 
 TEST(TextMergeTest, MergesByMessageNumber)
@@ -64,33 +97,27 @@
     for (const MergeCase& c : MergeCases) {
         // All cases run in one test, so the trace names the case that failed.
         SCOPED_TRACE(c.name);
-        TMessageTable base, ours, theirs, result;
-        Fill(base, c.base);
-        Fill(ours, c.ours);
-        Fill(theirs, c.theirs);
+        const MergeOutcome outcome = MergeOutcome::Of(c.base, c.ours, c.theirs);
         // Only the conflict numbers are compared here; the full conflict record is checked in the
         // next test.
-        const QList<MergeConflict> conflicts = MergeTexts(base, ours, theirs, 0, result);
         QList<int> numbers;
-        for (const MergeConflict& conflict : conflicts)
+        for (const MergeConflict& conflict : outcome.conflicts)
             numbers.append(conflict.number);
         EXPECT_EQ(numbers, c.conflicts);
-        EXPECT_EQ(Dump(result), c.expected);
+        EXPECT_EQ(outcome.merged, c.expected);
     }
 }
 
 TEST(TextMergeTest, ListsAConflictWithAllThreeTexts)
 {
-    TMessageTable base, ours, theirs, result;
-    Fill(base, {{3, "Tank"}});
-    Fill(ours, {{3, "Tank \x0Fvoll\x0E"}});
-    Fill(theirs, {{3, "Tank\rleer"}});
-    const QList<MergeConflict> conflicts = MergeTexts(base, ours, theirs, 0, result);
+    const MergeOutcome outcome = MergeOutcome::Of({{3, "Tank"}}, {{3, "Tank \x0Fvoll\x0E"}}, {{3, "Tank\rleer"}});
     // A conflict record holds the number, then the base, ours and theirs texts in that order.
-    ASSERT_EQ(conflicts, (QList<MergeConflict>{{3, "Tank", "Tank \x0Fvoll\x0E", "Tank\rleer"}}));
+    ASSERT_EQ(outcome.conflicts, (QList<MergeConflict>{{3, "Tank", "Tank \x0Fvoll\x0E", "Tank\rleer"}}));
+    // The merged table keeps ours, as the report's last line says.
+    EXPECT_EQ(outcome.merged, "3:Tank \x0Fvoll\x0E");
     // The report shows each text in the readable notation. It puts a text's second line under its
     // first, and ends with the count and the note that the file keeps ours.
-    EXPECT_EQ(ConflictReport(conflicts).toStdString(),
+    EXPECT_EQ(ConflictReport(outcome.conflicts).toStdString(),
               "Konflikt bei Meldung 3:\n"
               "  Basis:    Tank\n"
               "  Unsere:   Tank {blink}voll{/blink}\n"
@@ -123,16 +150,13 @@
     table.DeleteAt(4);
     // These header edits are expected back decoded as settings (brightness and key:4), not as a
     // changed header block.
-    for (QByteArray& line : table.headerLines[0]) {
-        if (line.startsWith("Helligkeit"))
-            line = "Helligkeit: 50%";
-        if (line.startsWith("Ta-Mode"))
-            line = "Ta-Mode: MMBBMMMMMMMM";
-    }
+    SetHeaderLine(table, "Helligkeit", "50%");
+    SetHeaderLine(table, "Ta-Mode", "MMBBMMMMMMMM");
     QByteArray glyphs = after.graphics.Glyphs();
     // ('A' - 32) * 7 = 231 picks the first of seven bytes for 'A', counting from code 32. XOR with
     // 0x11 flips two of its bits, so exactly one glyph differs.
-    glyphs[('A' - 32) * 7] = static_cast<char>(glyphs[('A' - 32) * 7] ^ 0x11);
+    const int row = ('A' - 32) * 7;
+    glyphs[row] = static_cast<char>(glyphs[row] ^ 0x11);
     after.graphics.SetGlyphs(glyphs);
     TProjectConfig::Set(after.project.config.language2File, QStringLiteral("Englisch.txt"));
 
@@ -177,10 +201,10 @@
     const QJsonArray tables = json[QStringLiteral("tables")].toArray();
     ASSERT_EQ(tables.size(), 2);
     const QJsonObject first = tables.at(0).toObject();
-    EXPECT_EQ(first[QStringLiteral("changed")].toArray().at(0).toObject()[QStringLiteral("number")].toInt(), changed);
-    EXPECT_EQ(first[QStringLiteral("changed")].toArray().at(0).toObject()[QStringLiteral("new")].toString(),
-              QStringLiteral("Neu\n{blink}blinkt{/blink}"));
-    EXPECT_EQ(first[QStringLiteral("removed")].toArray().at(0).toObject()[QStringLiteral("text")].toString(),
-              TextNotation::Encode(removedText));
+    const QJsonObject changedEntry = FirstIn(first, QStringLiteral("changed"));
+    EXPECT_EQ(changedEntry[QStringLiteral("number")].toInt(), changed);
+    EXPECT_EQ(changedEntry[QStringLiteral("new")].toString(), QStringLiteral("Neu\n{blink}blinkt{/blink}"));
+    const QJsonObject removedEntry = FirstIn(first, QStringLiteral("removed"));
+    EXPECT_EQ(removedEntry[QStringLiteral("text")].toString(), TextNotation::Encode(removedText));
     EXPECT_EQ(json[QStringLiteral("config")].toArray().size(), 1);
 }
